The policy test for the taskbar bar compares only the order of the launcher calls, with the hide from the policy's destruction mixed in. A bar that stays up after its read has ended, and goes only when the window closes, gives the same list as one hidden on time. A superseding read that shows too early also passes. Make each expectation state when the show or hide happens, with closing told apart from the steps. Also cover a read left running, a superseding read of unknown size, and reads superseded, ended or started anew around the delay.

The policy test feeds a list of steps to a TaskbarProgressPolicy inside a block, lets the policy be destroyed at the end of that block, and only then compares launcher.calls with the expected strings. The destructor's own hide is therefore part of the same flat list as everything the steps caused. The comment on the calls column says so openly, so this is by design, but the design costs the test some of what its rows claim to check.

The clearest case is the row "slow read, ended". Its steps finish with an end at 1400 and it expects show 0.25, show 0.5, hide. Suppose end() marks the read as over but leaves the bar up, and the destructor then hides it. The launcher hears show 0.25, show 0.5 and, as the block closes, hide. That is exactly the expected list, so the row passes although the bar stayed on the taskbar after the read was done. For a user this is the fault that matters most, because the window can stay open long after the file has been read.

The superseded row has a second hole. Its comment says that the new read shows at 2100 and not at 1600, yet both of those advances report 100 bytes of 200, so both would give show 0.5. If the policy wrongly measured the delay from the first begin, it would show 0.5 at 1600 and then most likely say nothing at 2100, because the byte count has not moved. The list would still be show 0.5, hide, show 0.5, hide. The comment promises a time, and the comparison holds no time.

The missing information is the same in both cases: the step during which a call arrived. The policy is plain logic driven by its caller and a clock, with no timer of its own, so each call to the launcher happens synchronously inside begin, advance, end or the destructor. It is therefore enough to look at launcher.calls after every step and label whatever is new with that step's atMs. After the block has ended, whatever is left came from the destructor and gets the label "closed".

I consider two smaller remedies. Comparing launcher.calls once before the block ends and once after it would separate end() from the destructor, but it would leave the 1600 against 2100 question open. Changing the superseded row so that its two advances carry different byte counts would settle that row alone, and the next person to write a row would have to remember the trick. A label on each call settles both, and the expected lists then read like a short timeline.

The label could also be added in RecordingLauncher, by handing it the clock. I prefer not to, because the session test uses the same launcher type and is probably content with plain strings. The clock also cannot tell the last step from the destruction, since the elapsed time does not move between them. A lambda local to the policy test knows both the step and the moment after the block, and it leaves the launcher as it is. The lambda empties launcher.calls each time, so no call is labelled twice.

With the labels, the ended row expects "1000: show 0.25", "1250: show 0.5", "1400: hide". A policy that leaves the hide to its destructor now yields "closed: hide" as the last entry, and the comparison fails on precisely that string. The superseded row expects "1000: show 0.5", "1100: hide", "2100: show 0.5", "closed: hide", so a bar that comes too early produces "1600: show 0.5" and is caught as well. The hide at 1100 also pins the comment's "at once", which the flat list could not do.

The other rows that expect calls only need their strings respelled. The throttled row becomes 1000, 1250 and closed, the stalled one 1000 and closed, and the row for a file that grew 1000, 1300 and closed. In each of these no step ends the read, so the last hide does belong to the destruction. Rows that expect an empty list stay as they are, because a call that never happens has no label.

Once time is part of the expectation, a few more cases become worth having. The same slow read without its end is the natural partner of the ended row: the shows are identical and only the last label differs. A superseding read of size 0 is another one. The policy has no fraction to show for it, so begin might be tempted to return early and leave the old bar standing. The flat list would hide that behind the destructor, while "1100: hide" exposes it.

The remaining cases concern the start of the delay. A read superseded at 900, before it ever showed, must not lend its running time to its successor: advances at 1000 and 1899 say nothing, and the one at 1900 shows 0.5. A read that ended at 900 must leave nothing behind that an advance at 1000 could show. A read begun at 1200, after an earlier one was shown and ended, must stay silent at 2199 and show at 2200. These follow from kShowAfterMs being 1000 and from the delay belonging to each read.

I choose the byte counts so that these rows test one thing each. In the row with a read after an ended one, the second read reports 60 bytes where the first reported 50, so the rule about stalled reads cannot interfere. The fractions 0.5 and 0.6 format as simply as those already in the table. No two steps in any row share the same atMs, so a number names one step without doubt.

All of these expectations should hold for the policy as it stands, since its documented contract is that end() hides a bar that is shown, and that a bar still shown goes with its owner. Nothing in the program itself has to change. The comment on the column and the description at the head of the file both have to explain the labels, because a reader who meets "closed: hide" in a row needs to know where that word comes from.

@@ -3,7 +3,9 @@
  * clock the test sets and a launcher that records each show and hide. TaskbarProgress is attached
  * to a live AnalysisSession whose digest service is held, so a read stays at its start until it is
  * ended in one of four ways. FakeClock fixes the time the policy sees at each step, and
- * RecordingLauncher turns each call into a string so the tests compare the whole list at once.
+ * RecordingLauncher turns each call into a string so the tests compare the whole list at once. The
+ * policy test also labels each call with the step it came in, so a show or hide at the wrong moment
+ * fails even where the order of the calls is right.
  */
 #include "AnalysisSession.h"
 #include "Clock.h"
@@ -73,7 +75,9 @@
 void TestTaskbarProgress::policyShowsOnlySlowReadsAndHidesThem_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    // What the launcher is told, the policy's destruction (the window closing) included.
+    // What the launcher is told and when: "1000: show 0.25" came in the step at 1000 ms, and
+    // "closed: hide" came from the policy's destruction (the window closing), after every step. A
+    // hide that an end or a second begin owes must carry that step's time, not "closed".
     QTest::addColumn<QStringList>("calls");
     // A read shows only once it has run for the delay: nothing appears at 999 ms, while the next
     // row shows at 1000 ms.
@@ -81,17 +85,21 @@
         << QList<Step>{{0, 'b', 100}, {500, 'a', 50}, {999, 'a', 90}} << QStringList{};
     QTest::newRow("slow read, ended")
         << QList<Step>{{0, 'b', 100}, {500, 'a', 10}, {1000, 'a', 25}, {1250, 'a', 50}, {1400, 'e'}}
-        << QStringList{"show 0.25", "show 0.5", "hide"};
+        << QStringList{"1000: show 0.25", "1250: show 0.5", "1400: hide"};
+    // The same read without its end: the bar stays until the policy goes.
+    QTest::newRow("slow read, running as the window closes")
+        << QList<Step>{{0, 'b', 100}, {500, 'a', 10}, {1000, 'a', 25}, {1250, 'a', 50}}
+        << QStringList{"1000: show 0.25", "1250: show 0.5", "closed: hide"};
     // After a show, advances within the next 250 ms are dropped. Here 1050, 1100 and 1249 say
     // nothing, 1250 shows 0.24, and 1300 falls inside the following 250 ms, so only the closing
     // hide comes after.
     QTest::newRow("four updates a second at most")
         << QList<Step>{{0, 'b', 100},   {1000, 'a', 20}, {1050, 'a', 21}, {1100, 'a', 22},
                        {1249, 'a', 23}, {1250, 'a', 24}, {1300, 'a', 30}}
-        << QStringList{"show 0.2", "show 0.24", "hide"};
+        << QStringList{"1000: show 0.2", "1250: show 0.24", "closed: hide"};
     QTest::newRow("stalled read repeats nothing")
         << QList<Step>{{0, 'b', 100}, {1000, 'a', 40}, {1500, 'a', 40}, {9000, 'a', 40}}
-        << QStringList{"show 0.4", "hide"};
+        << QStringList{"1000: show 0.4", "closed: hide"};
     // With an expected size of 0, no fraction is ever shown, however long the read runs.
     QTest::newRow("size unknown") << QList<Step>{{0, 'b', 0}, {2000, 'a', 50}, {5000, 'a', 500}} << QStringList{};
     // A read that is already complete when the delay passes is never shown, so its end has nothing
@@ -100,17 +108,33 @@
         << QList<Step>{{0, 'b', 100}, {1500, 'a', 100}, {1600, 'e'}} << QStringList{};
     // 150 bytes of an expected 100 is shown as 1, not above it.
     QTest::newRow("file grew while read")
-        << QList<Step>{{0, 'b', 100}, {1000, 'a', 50}, {1300, 'a', 150}} << QStringList{"show 0.5", "show 1", "hide"};
+        << QList<Step>{{0, 'b', 100}, {1000, 'a', 50}, {1300, 'a', 150}}
+        << QStringList{"1000: show 0.5", "1300: show 1", "closed: hide"};
     // A second begin hides the first read's bar at once. The new read shows only 1000 ms after its
     // own begin, at 2100 and not at 1600.
     QTest::newRow("superseded: the new read waits its own delay")
         << QList<Step>{{0, 'b', 100}, {1000, 'a', 50}, {1100, 'b', 200}, {1600, 'a', 100}, {2100, 'a', 100}}
-        << QStringList{"show 0.5", "hide", "show 0.5", "hide"};
+        << QStringList{"1000: show 0.5", "1100: hide", "2100: show 0.5", "closed: hide"};
+    // The time the first read ran does not count for the second, which began at 900.
+    QTest::newRow("superseded before it showed")
+        << QList<Step>{{0, 'b', 100}, {900, 'b', 200}, {1000, 'a', 50}, {1899, 'a', 60}, {1900, 'a', 100}}
+        << QStringList{"1900: show 0.5", "closed: hide"};
+    // The new read has no fraction to show, but the old read's bar still goes as it begins.
+    QTest::newRow("superseded by a read of unknown size")
+        << QList<Step>{{0, 'b', 100}, {1000, 'a', 50}, {1100, 'b', 0}, {2500, 'a', 60}}
+        << QStringList{"1000: show 0.5", "1100: hide"};
     // A second end hides nothing more, and an advance after the end shows nothing even though the
     // delay has long passed.
     QTest::newRow("ended twice, then advanced")
         << QList<Step>{{0, 'b', 100}, {1000, 'a', 50}, {1100, 'e'}, {1200, 'e'}, {2500, 'a', 60}}
-        << QStringList{"show 0.5", "hide"};
+        << QStringList{"1000: show 0.5", "1100: hide"};
+    QTest::newRow("ended before the delay, then advanced")
+        << QList<Step>{{0, 'b', 100}, {900, 'e'}, {1000, 'a', 50}} << QStringList{};
+    // The second read began at 1200: 2199 is still too early for it.
+    QTest::newRow("a read after an ended one waits its own delay")
+        << QList<Step>{{0, 'b', 100},    {1000, 'a', 50}, {1100, 'e'},
+                       {1200, 'b', 100}, {2199, 'a', 60}, {2200, 'a', 60}}
+        << QStringList{"1000: show 0.5", "1100: hide", "2200: show 0.6", "closed: hide"};
     QTest::newRow("advanced without a read") << QList<Step>{{5000, 'a', 50}} << QStringList{};
 }
 
@@ -120,6 +144,14 @@
     QFETCH(QStringList, calls);
     RecordingLauncher launcher;
     FakeClock clock;
+    QStringList told;
+    // Moves the calls made since the last look into told, each labelled with the moment it came at.
+    const auto noteCalls = [&launcher, &told](const QString& moment) {
+        for (const QString& call : launcher.calls) {
+            told.append(moment + QStringLiteral(": ") + call);
+        }
+        launcher.calls.clear();
+    };
     {
         TaskbarProgressPolicy policy(launcher, clock);
         for (const Step& step : steps) {
@@ -131,9 +163,12 @@
             } else {
                 policy.end();
             }
+            noteCalls(QString::number(step.atMs));
         }
     }
-    QCOMPARE(launcher.calls, calls);
+    // The steps' calls are noted already, so what is left came from the policy's destructor.
+    noteCalls(QStringLiteral("closed"));
+    QCOMPARE(told, calls);
 }
 
 void TestTaskbarProgress::everyEndOfASessionReadHidesTheBar_data()
